The players tab benchmark does not say whether the window stays responsive on a large list. For 100 and 1,000 switched-off players it prints the first frame, the time until every check is over and the scroll frames. The longest event-loop pause is measured only for the few players that send big replies, and "Actualiser" is never pressed on a large list. Report, for the large lists, the longest pause while the tab opens and while "Actualiser" checks everyone again, best and worst, against a plain Qt reference in the same run, and compare 1,000 players with 100.

For the stored lists of 100 and 1,000 players, openTab records when the first frame is drawn, when every check is over, and how long each scroll step takes. These are elapsed times. None of them says how long the event loop went without turning, which is what a user feels as a frozen window. A checksMs of two seconds can be two seconds of smooth work or one long block, and the printed line is the same for both.

The file already has the right instrument. bigInfoTab uses LoopPause, whose 5 ms timer records the largest gap between two ticks, but only with the players that send large replies, one and then ten of them. The tab's own header says that a long list sends its requests a few dozen per turn of the event loop. That promise only matters with hundreds of players, so it is the large list that should put it to the test.

"Actualiser" is the second gap. On a large list it starts every check again while the cards are already on screen, which is different work from an opening. In openTab the tab is simply popped and deleted once the scroll figures are taken, so nothing measures that press with 1,000 players.

I take the opening's pause in openTab itself rather than in a separate opening. The LoopPause starts just before the existing timer, so the tab's construction, the load, the first repaint and the checks all fall inside it. The cost is that its 5 ms beat now runs while firstFrameMs and checksMs are taken. A tick only reads a clock and compares two numbers, so I accept that instead of opening every list a second time.

The pause must not stop at the moment the checks are over, because work left to later turns can still block the loop. checksMs is therefore read first, exactly where it is read today, and only then does the loop turn until the screen is still. turnUntilDoneAndStill does this already for the big replies and ends the benchmark if stillness never comes. It has to stand above openTab to be called there, so it moves up unchanged.

The refresh goes after the scroll, so that the scroll figures are not taken on a list that has just been refreshed. By then the bar is at the end of the list, and the opening was measured at the top. I set the bar back to 0 and wait for stillness before pressing the button. Otherwise the two pauses would concern different rows, and the cards made by the jump back would be charged to the refresh.

Pressing the button and waiting is the same sequence in both sections, so refreshPause holds it once and bigInfoTab calls it with its own condition, that every check is over and every player online. For the switched-off list the condition is only that the checks are over, since nobody will ever be online. If that condition still held for an instant after the click, the wait for stillness would cover the work that follows, as it does for the big replies today.

A pause in milliseconds means little without a reference, and this benchmark always pairs the two in one run. LocalStore::loadDevices is the wrong one here, because it is a duration and involves no network. The natural counterpart is what qtReceipts does for the big replies, a QNetworkAccessManager asking the same players from a window of the same size. The window, the request loop and the pause become qtRequests, which takes what to do with each finished reply and when all is done.

qtReceipts keeps its own part, which is parsing each body with QJsonDocument on a worker and failing when an id is missing. The new qtRefusals counts finished replies and ends the benchmark if one of them came back without an error, because an answer from a port supposed to be closed would make the comparison meaningless. All these players share one address and one port, so the manager probably puts their requests through a small number of connections. That is still what plain Qt code would do with this list.

Suppose, with 1,000 players, that one turn of the loop during the checks holds it for 180 ms and every other turn is short. Today that round contributes its first frame, its checks time and its scroll figures, and the 180 ms cannot be told apart from the rest. With the new measure, the tick after that turn sees a gap of at least 180 ms, and openingPauseMs carries it. If the reference's worst were 90 ms, the ratio line would read x2.00 for the opening.

Suppose instead that the three rounds give opening pauses of 40, 42 and 130 ms. Rounds keeps 40 as the best and 130 as the worst, and both are printed. The ratios to the reference use the worst figures, as the section on big replies does, because a goal such as no pause over 100 ms is broken by the 130 even when the best round looks fine. The closing comparison of 1,000 against 100 players uses the worst pauses too, on a line of its own after the existing one.

The tab's deferred deletions also need care. The reference now follows each opening, and objects left for later deletion could be freed inside its measure. openTab therefore sends the DeferredDelete events after deleting the tab, as bigInfoTab already does. The quiet first run goes through the same path with 10 players, so the network classes are warm before anything is printed.

The existing output lines keep their texts and their order, and the new ones come after the cards line and after the final comparison. The run takes longer, because each round now waits several times for the screen to be still and opens one more window for the reference. The scroll also starts from a settled screen instead of right after the last check, which can only remove leftover work from its first step.

No test checks the output of a benchmark, so the guards have to be in the program itself. A screen that never becomes still and a switched-off player that answers both stop it with a message and a failing exit code. What remains to check by hand is that a deliberately blocking turn added to the tab's checks shows up in both pause lines for the large list, and that the figures for the big replies stay in their usual range now that they go through the shared functions.

@@ -6,6 +6,12 @@
 // end, each step timed from before the scroll bar moves to its frame drawn, alternated with the
 // same frame drawn with nothing moved: the longest step says whether anything grows with the
 // list. Prints the times, the ratios and the cards that exist.
+//
+// On the same lists, the longest pause of the event loop, measured as for the players below: while
+// the tab opens until every check is over and the screen is still, and while "Actualiser" checks
+// every player again. The reference, alternated with the openings, asks the same switched-off
+// players the plain Qt way, in a window of the same size: a QNetworkAccessManager sending all the
+// requests at once, until every one is refused and the screen is still.
 //
 // Then players that answer their information request with about 8 MB, 1 and then 10 of them, each
 // a fake player serving on loopback from a thread of its own: the longest pause of the event loop
@@ -79,6 +85,9 @@
     double medianScrollMs = 1e300;
     double medianRedrawMs = 1e300;
     double longestRedrawMs = 1e300;
+    // The longest pauses of the event loop, each up to the screen still.
+    double openingPauseMs = 0;
+    double refreshPauseMs = 0;
     qsizetype cardsAtFirst = 0;
     qsizetype cardsAtEnd = 0;
     int pages = 0;
@@ -93,6 +102,8 @@
     vp::bench::Rounds medianScroll;
     vp::bench::Rounds medianRedraw;
     vp::bench::Rounds longestRedraw;
+    vp::bench::Rounds openingPause;
+    vp::bench::Rounds refreshPause;
     qsizetype cardsAtFirst = 0;
     qsizetype cardsAtEnd = 0;
     int pages = 0;
@@ -105,13 +116,37 @@
         medianScroll.add(opening.medianScrollMs);
         medianRedraw.add(opening.medianRedrawMs);
         longestRedraw.add(opening.longestRedrawMs);
+        openingPause.add(opening.openingPauseMs);
+        refreshPause.add(opening.refreshPauseMs);
         cardsAtFirst = opening.cardsAtFirst;
         cardsAtEnd = opening.cardsAtEnd;
         pages = opening.pages;
     }
 };
 
-// Opens the tab on the stored players, waits for their checks, then scrolls to the end.
+// Turns the event loop until `done` holds, then until the screen is still; ends the benchmark
+// when either does not come.
+void turnUntilDoneAndStill(const std::function<bool()> &done, const char *what)
+{
+    if (!vp::bench::turnUntil(done, 600000, 0) || !vp::bench::turnUntilStill()) {
+        std::fprintf(stderr, "%s did not end\n", what);
+        std::exit(1);
+    }
+}
+
+// Presses "Actualiser" and waits until `over` holds again: the longest pause, up to the screen
+// still.
+double refreshPause(vp::DevicesTab *tab, const std::function<bool()> &over)
+{
+    vp::bench::LoopPause pause;
+    pause.start();
+    tab->findChild<QToolButton *>(QStringLiteral("refreshDevicesButton"))->click();
+    turnUntilDoneAndStill(over, "the refresh");
+    return pause.stop();
+}
+
+// Opens the tab on the stored players, waits for their checks, scrolls to the end, then goes back
+// to the top and has every player checked again.
 std::optional<Opening> openTab(vp::AppServices &services, qsizetype stored)
 {
     vp::DialogRegistry dialogs;
@@ -119,6 +154,8 @@
     vp::ScreenStack *stack = shown.stack;
 
     Opening opening;
+    vp::bench::LoopPause pause;
+    pause.start();
     QElapsedTimer timer;
     timer.start();
     auto *tab = new vp::DevicesTab(services, dialogs);
@@ -136,9 +173,13 @@
         return std::nullopt;
     }
     // Until the tab shows every check over.
-    while (!vp::test::checksShownOver(tab))
+    const auto checked = [tab] { return vp::test::checksShownOver(tab); };
+    while (!checked())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     opening.checksMs = msSince(timer);
+    // What the checks left to later turns may hold the event loop too.
+    turnUntilDoneAndStill(checked, "the opening");
+    opening.openingPauseMs = pause.stop();
 
     QScrollBar *bar =
         tab->findChild<QScrollArea *>(QStringLiteral("deviceList"))->verticalScrollBar();
@@ -151,9 +192,60 @@
     std::sort(redraws.begin(), redraws.end());
     opening.longestRedrawMs = redraws.back();
     opening.medianRedrawMs = redraws[redraws.size() / 2];
+    // Checked again from the top, with the rows of the opening in view.
+    bar->setValue(0);
+    turnUntilDoneAndStill(checked, "the scroll back to the top");
+    opening.refreshPauseMs = refreshPause(tab, checked);
     stack->pop();
     delete tab;
+    // Not left to the reference that follows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return opening;
+}
+
+// The plain Qt way of the references: a QNetworkAccessManager asks every player for its
+// information at once, in a window showing a plain screen, and each finished reply is handed to
+// `take`. Returns the longest pause until `done` holds and the screen is still.
+double qtRequests(const QList<vp::Device> &devices,
+                  const std::function<void(QNetworkReply &)> &take,
+                  const std::function<bool()> &done, const char *what)
+{
+    vp::bench::TabWindow shown;
+    shown.stack->push(new QWidget);
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    vp::bench::LoopPause pause;
+    pause.start();
+    for (const vp::Device &device : devices) {
+        const QUrl url(QStringLiteral("http://%1:%2/info").arg(device.ip).arg(device.port));
+        QNetworkReply *reply = manager.get(QNetworkRequest(url));
+        QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, &take] {
+            take(*reply);
+            reply->deleteLater();
+        });
+    }
+    turnUntilDoneAndStill(done, what);
+    return pause.stop();
+}
+
+// The reference of the large lists: the same switched-off players asked until every request is
+// refused. Ends the benchmark when one of them answers.
+double qtRefusals(const QList<vp::Device> &devices)
+{
+    qsizetype finished = 0;
+    qsizetype answered = 0;
+    const auto count = [&](QNetworkReply &reply) {
+        ++finished;
+        answered += reply.error() == QNetworkReply::NoError ? 1 : 0;
+    };
+    const double longest = qtRequests(
+        devices, count, [&] { return finished == devices.size(); }, "the refused requests");
+    if (answered > 0) {
+        std::fprintf(stderr, "%lld switched-off players answered\n",
+                     static_cast<long long>(answered));
+        std::exit(1);
+    }
+    return longest;
 }
 
 // Prints the figures unless `quiet` (the run that loads fonts, icons and styles once). Returns
@@ -187,12 +279,14 @@
     // Warm before it is timed, as the openings after the first are.
     readStore();
     vp::bench::Rounds store;
+    vp::bench::Rounds qt;
     Openings openings;
     for (int i = 0; i < (quiet ? 1 : 3); ++i) {
         store.add(vp::bench::bestOfNs(1, readStore) / 1e6);
         const std::optional<Opening> opening = openTab(*services, read);
         if (!opening) return std::nullopt;
         openings.add(*opening);
+        qt.add(qtRefusals(devices));
     }
     if (quiet) return openings;
     const vp::bench::Rounds &firstFrame = openings.firstFrame;
@@ -218,6 +312,16 @@
     std::printf("  cards made: %lld at the first frame, %lld at the end\n",
                 static_cast<long long>(openings.cardsAtFirst),
                 static_cast<long long>(openings.cardsAtEnd));
+    std::printf("  longest pause until the screen is still, best / worst\n");
+    std::printf("    opening until every check is over:      %8.1f / %8.1f ms\n",
+                openings.openingPause.best, openings.openingPause.worst);
+    std::printf("    \"Actualiser\" until every check is over: %8.1f / %8.1f ms\n",
+                openings.refreshPause.best, openings.refreshPause.worst);
+    std::printf("    reference, QNetworkAccessManager refused by the same players: "
+                "%8.1f / %8.1f ms\n",
+                qt.best, qt.worst);
+    std::printf("    worst pause x%.2f (opening), x%.2f (Actualiser) the reference's worst\n",
+                openings.openingPause.worst / qt.worst, openings.refreshPause.worst / qt.worst);
     return openings;
 }
 
@@ -248,16 +352,6 @@
     double startMs = 0;
     double refreshMs = 0;
 };
-
-// Turns the event loop until `done` holds, then until the screen is still; ends the benchmark
-// when either does not come.
-void turnUntilDoneAndStill(const std::function<bool()> &done, const char *what)
-{
-    if (!vp::bench::turnUntil(done, 600000, 0) || !vp::bench::turnUntilStill()) {
-        std::fprintf(stderr, "%s did not end\n", what);
-        std::exit(1);
-    }
-}
 
 // Opens the tab on the players of `services` until every check is over, then presses
 // "Actualiser" and waits until they are over again: the longest pause of each, up to the screen
@@ -284,10 +378,7 @@
         std::exit(1);
     }
     round.startMs = pause.stop();
-    pause.start();
-    tab->findChild<QToolButton *>(QStringLiteral("refreshDevicesButton"))->click();
-    turnUntilDoneAndStill([&] { return checked() && online(); }, "the refresh");
-    round.refreshMs = pause.stop();
+    round.refreshMs = refreshPause(tab, [&] { return checked() && online(); });
     shown.stack->pop();
     delete tab;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -298,31 +389,18 @@
 // parsed by QJsonDocument on a worker, in a window showing a plain screen.
 double qtReceipts(const QList<vp::Device> &devices)
 {
-    vp::bench::TabWindow shown;
-    shown.stack->push(new QWidget);
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
     std::vector<QFuture<bool>> readings;
-    vp::bench::LoopPause pause;
-    pause.start();
-    for (const vp::Device &device : devices) {
-        const QUrl url(QStringLiteral("http://%1:%2/info").arg(device.ip).arg(device.port));
-        QNetworkReply *reply = manager.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, &readings] {
-            const QByteArray body = reply->readAll();
-            reply->deleteLater();
-            readings.push_back(QtConcurrent::run([body] {
-                return QJsonDocument::fromJson(body).object().contains(QStringLiteral("id"));
-            }));
-        });
-    }
+    const auto parse = [&readings](QNetworkReply &reply) {
+        readings.push_back(QtConcurrent::run([body = reply.readAll()] {
+            return QJsonDocument::fromJson(body).object().contains(QStringLiteral("id"));
+        }));
+    };
     const auto done = [&] {
         return readings.size() == std::size_t(devices.size()) &&
                std::all_of(readings.begin(), readings.end(),
                            [](const QFuture<bool> &f) { return f.isFinished(); });
     };
-    turnUntilDoneAndStill(done, "the reference");
-    const double longest = pause.stop();
+    const double longest = qtRequests(devices, parse, done, "the reference");
     if (!std::all_of(readings.begin(), readings.end(), [](QFuture<bool> &f) { return f.result(); }))
         std::exit(1);
     return longest;
@@ -385,6 +463,9 @@
     std::printf("1,000 against 100 players: first frame x%.2f, longest scroll frame x%.2f\n",
                 large->firstFrame.best / small->firstFrame.best,
                 large->longestScroll.best / small->longestScroll.best);
+    std::printf("1,000 against 100 players, worst pause: opening x%.2f, \"Actualiser\" x%.2f\n",
+                large->openingPause.worst / small->openingPause.worst,
+                large->refreshPause.worst / small->refreshPause.worst);
     runBigInfo(1);
     runBigInfo(10);
     return 0;
